CLevelMap::Render works out what the view can see while it is already drawing. It sets the vertex arrays before it knows whether any material is visible, tests the box of a material that has no triangles, and tests a material that is both additive and multiplicative twice. Visibility should be settled once per material before any drawing state is touched, and a view that sees nothing of the map should leave the vertex arrays alone. The list is drawn once per view in split screen, so this repeats. What is drawn, and in which order, must stay the same.

Render currently mixes two questions: which materials the view can see, and in which blend pass each one belongs. It calls m_VB.SetClientArrays first and then walks all materials three times, for the opaque, the additive and the multiplicative pass. Each walk checks the flags, calls PassesFrustum for the materials that match, and draws those that pass. The visibility answer is used on the spot and then thrown away.

This costs work in three cases. A map whose boxes all lie outside g_Frustum still gets its vertex buffer bound and its client arrays set, although nothing is drawn from them. A material without indices has its box tested, and only then does RenderMaterial return because count is 0. A material with both m_bAdditive and m_bMultiply set is tested in the second walk and again in the third, with the same box and the same frustum. None of this gives a wrong picture, but it is repeated for every map in every frame, and again for the second view in split screen.

I want Render to run in two stages. The first stage goes over the materials once, leaves out those without indices, tests each remaining box once, and records the visible ones together with the passes they belong to. If the record is empty, Render returns before SetClientArrays. The second stage sets the arrays and draws the recorded materials pass by pass. The map description at the top of the source file should then say that visibility comes first and drawing second.

The passes of a material fit in a small bit mask, because a material with both flags takes part in two of them. PassesOf turns the two flags into that mask, and a material with neither flag gets the opaque bit. This matches the present conditions: the opaque walk requires both flags to be clear, while each blended walk looks only at its own flag. The mask is computed in every Render rather than at load time, because GetMaterial hands out a non-const image and its flags are public. A caller that changes a flag today sees the effect in the next frame, and that has to remain true.

Take a map of five materials whose boxes are all visible: 0 is opaque, 1 is additive, 2 is multiplicative, 3 has both flags, and 4 is opaque without indices. The present code tests materials 0 and 4 in the first walk, 1 and 3 in the second, and 2 and 3 in the third, which makes six box tests. It draws 0, then 1 and 3, then 2 and 3. With the new code, material 4 is dropped before its test and the other four are tested once each, so there are four tests. The recorded masks are 1, 2, 4 and 6, and the three passes again draw 0, then 1 and 3, then 2 and 3.

Now take a map of three opaque materials with triangles, all of them outside the view. Today SetClientArrays runs, three boxes are tested and nothing is drawn. Afterwards the same three boxes are tested, the list is empty, and Render returns without touching the arrays. The saving here is the array setup, not the tests, since there is no cheaper way to learn that the map is out of sight without a box for the whole map.

Leaving the arrays alone is the one change in OpenGL state that other code could meet. Render already returns before SetClientArrays when the map has no vertices or no materials, so code that draws after a level map cannot count on finding the map's arrays set. I therefore consider the earlier return safe. Any code that draws single materials through RenderMaterial without calling Render probably sets the arrays itself, and this change does not affect it.

The list needs somewhere to live between the two stages. A local vector in Render would allocate in every frame in which something is visible, which would be a poor trade for saving a few box tests. A member of the map would be the natural home, but it would change the class declaration for something that has no meaning outside one call. A single list private to this source file is enough. Each Render clears it, fills it and finishes with it before returning, and the OpenGL state cache is already limited to the main thread, so two maps never use it at the same time.

Build reserves room for every material once the arrays of the map exist. Each material adds at most one entry, whatever its flags, so the material count is the upper bound and Render does not have to grow the list. Reserving never shrinks a vector, so loading a small map after a large one keeps the larger capacity. The memory held this way is two 32-bit values per material of the largest map, which is negligible.

With visibility known in advance, it is tempting to sort the opaque materials from front to back to reduce overdraw. I leave that out. Where two opaque surfaces share the same depth, the result can depend on which one is drawn last, and the material order of the file currently decides that. The list keeps materials in ascending order, and each pass walks it in that order, so the sequence of draws is unchanged.

RenderMaterial keeps its own check for a bad index or an empty index buffer. Render no longer passes it such a material, but the function is public and can be called with any index. The comment in Build about materials without indices needs a correction too, because Render now leaves them out before RenderMaterial has to refuse them. Their image and box stay in place, since the numbering depends on them.

A test should pin down the draw order with a map like the five-material one, including the material that is drawn in both blended passes. A second case should place every box outside the frustum and check that there are no draws and that the vertex array state set beforehand is still in place. A third should change a blend flag through GetMaterial between two calls of Render and expect the material to move to the other pass. It is also worth rendering a large map and then a small one, to show that no entry of the first survives in the shared list.

@@ -1,7 +1,8 @@
 /*
  * Loads a compiled level map and draws it. The bytes are parsed into a Q7MapCacheFile, from which
  * Build makes one vertex buffer and, under the same index for each material, an image, an index
- * buffer and a box. Render tests those boxes against g_Frustum, which must be current by then.
+ * buffer and a box. Render first settles which materials the view sees by testing those boxes
+ * against g_Frustum, which must be current by then, and only afterwards draws them pass by pass.
  * Both constructors enter the map in g_RenderList3D and the destructor removes it.
  */
 #include "engine/scene/Q7LevelMap.h"
@@ -16,6 +17,58 @@
 #include "engine/scene/Q7RenderList.h"
 #include "engine/files/Q7ResFile.h"
 #include "platform/files.h"
+
+namespace {
+
+// The passes of Render, one bit each because a material can belong to two of them.
+const unsigned kPassOpaque = 1u;
+const unsigned kPassAdditive = 2u;
+const unsigned kPassMultiply = 4u;
+// Blended materials come after all opaque ones because they mix with the pixels already drawn.
+const unsigned kPassOrder[] = {kPassOpaque, kPassAdditive, kPassMultiply};
+
+// A material with both flags set is drawn in both blended passes.
+unsigned PassesOf(const CQ7Image& image) {
+    unsigned passes = 0;
+    if (image.m_bAdditive) passes |= kPassAdditive;
+    if (image.m_bMultiply) passes |= kPassMultiply;
+    return passes ? passes : kPassOpaque;
+}
+
+// The materials of one map that the current view sees, each with its passes.
+class CVisibleMaterials {
+public:
+    void Reserve(int materials) { m_Entries.reserve(static_cast<size_t>(materials)); }
+    void Clear() {
+        m_Entries.clear();
+        m_uPasses = 0;
+    }
+    void Add(int material, unsigned passes) {
+        m_Entries.push_back({material, passes});
+        m_uPasses |= passes;
+    }
+    bool Empty() const { return m_Entries.empty(); }
+    // Calls draw(material) for the entries of the pass, in the order they were added.
+    template <typename Draw>
+    void ForEach(unsigned pass, Draw draw) const {
+        if (!(m_uPasses & pass)) return;
+        for (const Entry& e : m_Entries)
+            if (e.passes & pass) draw(e.material);
+    }
+
+private:
+    struct Entry {
+        int material;
+        unsigned passes;
+    };
+    std::vector<Entry> m_Entries;
+    unsigned m_uPasses = 0;  // every pass that has an entry
+};
+
+// Shared by all maps: each Render refills it and is done with it on return, main thread only.
+CVisibleMaterials g_VisibleMaterials;
+
+}  // namespace
 
 CLevelMap::CLevelMap(const char* name, CQ7Pack* pack) {
     LoadCompiled(name, pack);
@@ -84,12 +137,14 @@
     m_pMaterials = new CQ7Image[file.materials.size()];
     m_pIndexBuffers = new CQ7IndexBuffer[file.materials.size()];
     m_pBoxes = new CQ7BBox[file.materials.size()];
+    // Room for every material now, so that Render does not have to allocate.
+    g_VisibleMaterials.Reserve(m_iNumMaterials);
     for (int i = 0; i < m_iNumMaterials; ++i) {
         const Q7MapCacheMaterial& m = file.materials[static_cast<size_t>(i)];
         LoadMaterial(i, m.texture, pack);
         m_pBoxes[i].Set(m.box[0], m.box[1], m.box[2], m.box[3], m.box[4], m.box[5]);
         // A material without indices keeps its image and box so that the numbering stays aligned;
-        // RenderMaterial skips it.
+        // Render leaves it out and RenderMaterial refuses to draw it.
         if (m.indices.empty()) continue;
         m_pIndexBuffers[i].Create(Q7IB_OBJECT, 0, 2);
         // Two bytes per index, so 300 indices take 600 bytes.
@@ -101,6 +156,7 @@
 bool CLevelMap::PassesFrustum(int i) const { return g_Frustum.BoxInside(m_pBoxes[i]); }
 
 void CLevelMap::RenderMaterial(int i) {
+    // Render passes only materials that satisfy this; the check is for calls from elsewhere.
     if (!Valid(i) || m_pIndexBuffers[i].count <= 0) return;
     m_pMaterials[i].Apply();
     m_pIndexBuffers[i].Draw();
@@ -108,15 +164,14 @@
 
 void CLevelMap::Render() {
     if (m_iNumVertices == 0 || m_iNumMaterials == 0) return;
+    g_VisibleMaterials.Clear();
+    // The blend flags are read anew each time, since GetMaterial lets callers change them.
+    for (int i = 0; i < m_iNumMaterials; ++i)
+        if (m_pIndexBuffers[i].count > 0 && PassesFrustum(i))
+            g_VisibleMaterials.Add(i, PassesOf(m_pMaterials[i]));
+    // Nothing in view: the vertex arrays stay as they are.
+    if (g_VisibleMaterials.Empty()) return;
     m_VB.SetClientArrays();
-    for (int i = 0; i < m_iNumMaterials; ++i) {
-        const CQ7Image& m = m_pMaterials[i];
-        if (!m.m_bAdditive && !m.m_bMultiply && PassesFrustum(i)) RenderMaterial(i);
-    }
-    // Blended materials come after all opaque ones because they mix with the pixels already drawn.
-    // A material with both flags set is drawn in this pass and in the next.
-    for (int i = 0; i < m_iNumMaterials; ++i)
-        if (m_pMaterials[i].m_bAdditive && PassesFrustum(i)) RenderMaterial(i);
-    for (int i = 0; i < m_iNumMaterials; ++i)
-        if (m_pMaterials[i].m_bMultiply && PassesFrustum(i)) RenderMaterial(i);
+    for (unsigned pass : kPassOrder)
+        g_VisibleMaterials.ForEach(pass, [this](int i) { RenderMaterial(i); });
 }
